`watch` overruns its time limits. With `--for` at 50 ms and a quiet daemon it keeps waiting for about 200 ms, and a message arriving after the period has ended is still printed. The time allowed for the registration's confirmation slips in the same way, so a confirmation that comes too late can still be accepted. Watching should end when the requested period ends, and a missing confirmation should be reported when its time-out expires, give or take a millisecond and scheduling. The rules for `--count`, the exit statuses and the reaction to signals should stay as they are.

The loop in `run` reads the steady clock at its head, compares that moment with the end of `--for` and with `answer_deadline`, and then calls `talk.session.next(SLICE_MS, message)`. `SLICE_MS` is 200, and that value is passed whatever time is left. Both limits are therefore tested only between waits, and a wait that begins just before a limit runs on past it by almost a whole slice.

Two quiet runs show the size of the error. With `for_ms` at 50, the first test sees about 0 ms elapsed, the wait takes 200 ms, and only the second test breaks out, four times later than asked. With `for_ms` at 250, the tests fall at roughly 0, 200 and 400 ms, so watching ends near 400 ms. The overrun is always less than about one slice, which is negligible for a limit of minutes but large for a short one in a script.

Lateness is not the only effect. If `for_ms` is 250 and a message arrives at 300 ms, the second wait is still running, so `next` returns the message and it goes to `talk.printer.report` with a time of arrival outside the requested period. The confirmation behaves alike: with a time-out of 300 ms, an echo arriving at 350 ms falls inside the second slice and sets `registered`, although its deadline has passed. Whether a late message is accepted depends on where the slice boundaries happen to fall.

The cause is that the wait is chosen without looking at the deadlines, so that is where I want to solve it. Each wait should be the shortest of three values: `SLICE_MS`, the time left until the end of `--for` if there is one, and the time left until the answer deadline while the registration is unconfirmed. With `for_ms` at 250 the waits become about 200 and 50 ms, and the next test ends the watch at about 250 ms. With `for_ms` at 50 there is a single wait of 50 ms.

Making `SLICE_MS` smaller would be the obvious shortcut, but I reject it. It only reduces the overrun, wakes the process more often during long quiet watches, and changes a public constant of `WatchCommand` that lives in the header. Dropping the slice altogether and waiting until the nearest deadline is not right either. A signal that lands after `stop_requested` is tested but before the wait blocks does not interrupt that wait, so with a quiet daemon the flag would go unnoticed until the deadline, or for good once the registration is confirmed and no `--for` is given. The slice has to remain as an upper bound.

Computing the wait needs the same facts as testing the limits: the two deadlines and whether the registration is confirmed. At present these are spread over `start`, `answer_deadline`, `registered`, `seen` and several reads of `options` inside the loop. If I added another calculation there, the rule that the answer deadline only matters before confirmation would stand in two distant places. I prefer to gather this state in one small class, `WatchLimits`, in the unnamed namespace, and let the loop ask it for a verdict and for a wait. The header then needs no change.

The precedence of the two time limits must survive. Today `--for` is tested before the answer deadline, so a period shorter than the time-out ends normally even when no confirmation came. `verdict` keeps that order: it gives `FINISHED` when the end of `--for` has been reached, and only then considers `UNCONFIRMED`. The loop turns the first into a `break` that leads to `EXIT_OK`, and the second into the existing `talk.failed(Session::Status::NO_ANSWER)`. If both deadlines coincide, `FINISHED` still wins.

Rounding needs care, because `next` takes whole milliseconds and the steady clock is usually finer. If 0.4 ms remain and I truncate, the wait becomes 0 and the loop probably spins until the deadline passes. I round up with `std::chrono::ceil`, so the same 0.4 ms becomes a wait of 1 ms. The price is an overrun of less than one millisecond, plus whatever the scheduler adds. A message that arrives within that last fraction may still be printed, which I consider acceptable.

The wait must also never be negative. I pass the same `moment` to `verdict` and to `waitMs`; when the verdict is `GO_ON`, every deadline that still applies lies strictly after that moment, so the rounded remainder is at least 1. Reading the clock a second time would break this guarantee. The condition on `registered` matters here as well. Once the confirmation has arrived, the answer deadline eventually passes while watching goes on, and a `waitMs` that still included it would ask for a negative wait.

The `--count` rules move into the same class, and their outcome should not change. A message ahead of the confirmation counts, the confirmation itself does not, and watching does not end on the count before the registration is confirmed. With `--count 1` and one candidate list ahead of the echo, today `seen` becomes 1, the echo sets `registered`, and the check inside the echo branch breaks. In the new form `countMessage` raises `seen` to 1, `confirm` sets `registered`, and `countReached` is true at the next loop test. The two separate comparisons against `options.count` become one, and since the loop test comes before any further wait, no extra message is read.

Callers notice a difference only at the deadlines. Messages from the stretch after the end of `--for` are no longer printed, and a confirmation arriving after its time-out no longer rescues the registration; the command then takes the `NO_ANSWER` path, just as it would have if the echo had come one slice later. A script that passes a very tight `--timeout` may have been relying on that hidden grace of up to 200 ms. I still think the stated time-out should be the one in force.

One thing to check outside this loop is how `Session::next` treats a message that has only partly arrived when its wait expires. The client has an `inbound` buffer, so the bytes are probably kept for the next call. Fixed slices can already cut a message in two, so shorter waits bring no new situation, although they make it slightly more likely near a deadline.

Tests should pin the limits with a peer that stays silent. A `for_ms` of 50 should give `EXIT_OK` no earlier than 50 ms and clearly before 200 ms, with some margin for a loaded machine. A message sent at 120 ms in that same run must not appear in the output. An unconfirmed registration with a time-out of 50 ms should give the no-answer status just as promptly. Another case should confirm the registration, stay quiet beyond the time-out and then deliver a message, proving that the answer deadline no longer applies. The `--count 1` case with a message ahead of the confirmation belongs there too, because its logic moves.

@@ -1,6 +1,8 @@
 /*
  * Sends one registration request, then loops over incoming messages and prints each with its time
  * of arrival. The signal handler only sets a flag, which the loop tests between short waits. A
+ * wait is cut shorter still when the time limit or the time allowed for the confirmation ends
+ * before it, so that both are kept to the millisecond and not to the length of a slice. A
  * failed session, a missing confirmation and a refusal leave through the conversation's own
  * handlers; a signal, the time limit and the message count end with EXIT_OK.
  */
@@ -9,10 +11,12 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "ctl/ExitStatus.h"
 #include "ctl/MessageDecoder.h"
@@ -57,6 +61,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// When a watch ends by itself: --for, the time allowed for the confirmation, and --count. Times
+// are taken on the steady clock, so setting the wall clock neither shortens nor stretches them.
+class WatchLimits {
+  public:
+    enum class Verdict { GO_ON, FINISHED, UNCONFIRMED };
+
+    WatchLimits(const CtlOptions& options, SteadyClock::time_point start)
+        : answer_deadline(start + std::chrono::milliseconds(options.timeoutMs())),
+          count(options.count) {
+        if (options.for_ms) end = start + std::chrono::milliseconds(*options.for_ms);
+    }
+
+    // The end of --for is tested before the answer deadline: a --for shorter than the timeout
+    // ends normally even if no confirmation came.
+    Verdict verdict(SteadyClock::time_point moment) const {
+        if (end && moment >= *end) return Verdict::FINISHED;
+        if (!registered && moment >= answer_deadline) return Verdict::UNCONFIRMED;
+        return Verdict::GO_ON;
+    }
+
+    // How long to wait for a message from `moment` on: one slice, or less when a deadline comes
+    // first. Rounded up, so that the last fraction of a millisecond is not spent in empty waits;
+    // at least 1 whenever the verdict at the same moment is GO_ON.
+    int waitMs(SteadyClock::time_point moment) const {
+        using std::chrono::milliseconds;
+        milliseconds wait(WatchCommand::SLICE_MS);
+        if (end) wait = std::min(wait, std::chrono::ceil<milliseconds>(*end - moment));
+        if (!registered)
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(answer_deadline - moment));
+        return static_cast<int>(wait.count());
+    }
+
+    // The confirmation itself is not counted; from here on the answer deadline is void.
+    void confirm() { registered = true; }
+    void countMessage() { ++seen; }
+    // A candidate list may come before the confirmation; it counts, but watching never ends
+    // before the registration is confirmed. With --count 1 it then ends at the confirmation.
+    bool countReached() const { return registered && count && seen >= *count; }
+
+  private:
+    std::optional<SteadyClock::time_point> end;
+    SteadyClock::time_point answer_deadline;
+    std::optional<long> count;
+    bool registered = false;
+    long seen = 0;
+};
+
 int64_t epochMs() {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -96,21 +147,16 @@
         address, static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec), options.mask);
     if (!talk.session.send(request)) return talk.failed(Session::Status::CLOSED);
 
-    // Limits are measured on the steady clock, so setting the wall clock neither shortens nor
-    // stretches them.
-    const auto start = SteadyClock::now();
-    const auto answer_deadline = start + std::chrono::milliseconds(options.timeoutMs());
-    bool registered = false;
-    long seen = 0;
-    while (stop_requested == 0) {
+    WatchLimits limits(options, SteadyClock::now());
+    while (stop_requested == 0 && !limits.countReached()) {
+        // One moment for both questions, so that the wait is never zero or negative.
         const auto moment = SteadyClock::now();
-        // Tested before the answer deadline: a --for shorter than the timeout ends normally even
-        // if no confirmation came.
-        if (options.for_ms && moment >= start + std::chrono::milliseconds(*options.for_ms)) break;
-        if (!registered && moment >= answer_deadline)
+        const WatchLimits::Verdict verdict = limits.verdict(moment);
+        if (verdict == WatchLimits::Verdict::FINISHED) break;
+        if (verdict == WatchLimits::Verdict::UNCONFIRMED)
             return talk.failed(Session::Status::NO_ANSWER);
         ConsoleMessage message;
-        const Session::Status status = talk.session.next(SLICE_MS, message);
+        const Session::Status status = talk.session.next(limits.waitMs(moment), message);
         // An empty slice is no error; the loop head then tests the stop flag and both limits
         // again.
         if (status == Session::Status::NO_ANSWER || status == Session::Status::INTERRUPTED)
@@ -125,16 +171,10 @@
                                           ProtocolNames::MinorKind::FAILURE);
         if (refusal) return talk.refused(message);
         talk.printer.report(stamped(MessageDecoder::decode(message), epochMs()));
-        if (echo) {
-            registered = true;
-            // The confirmation itself is not counted. With --count 1, a message that came before
-            // it has already set seen to 1, so watching ends here.
-            if (options.count && seen >= *options.count) break;
-            continue;
-        }
-        // A candidate list may come before the confirmation; it counts, but watching never
-        // ends before the registration is confirmed.
-        if (options.count && ++seen >= *options.count && registered) break;
+        if (echo)
+            limits.confirm();
+        else
+            limits.countMessage();
     }
     return EXIT_OK;
 }
